The rating dialog on the result panel comes back whenever a player finishes with current level 3 or the last level, even if that player has already followed its link to the rating page. Replaying one of those levels brings up the same request again, which is annoying and serves no purpose.

Once the rating link has been opened from the dialog, the dialog should stay away in later sessions and in every mode. A link that is refused, or that is opened while the device has no network, must not count. Players who have not followed the link should be asked as they are today.

At the end of `StartFilling`, after the 1.2 second wait, the panel reads the current level and activates `RateUsDialoug` when the level is 3 or `Playerprefz::kLevelsPerMode - 1`. Nothing else enters that decision. `Open_Url` passes its text to `Application::OpenURL` and ignores the boolean that comes back. So the moment at which a player agrees to rate the game leaves no trace, and the next time the condition holds the dialog opens again.

The answer has to outlive the scene and the process, so a flag on the panel would not be enough. The preference store is the natural place for it: it already holds the player's progress, and the engine saves it at the end of every frame, so I need no explicit flush. I use a new integer key, `RateLinkFollowed`, and leave the existing keys alone. A store from before this feature has no such key, `GetInt` then gives 0, and those players are asked as before. The key carries no level or mode number, because one rating covers the whole game.

The harder question is how to know that a link is the rating link. `Open_Url` is a general operation that takes any address, so recording every opened link would be wrong, and comparing addresses would tie this code to scene content. The panel does know whether its dialog is on screen, so I treat a link opened while `RateUsDialoug` is active in the hierarchy as the rating link. I use `activeInHierarchy` rather than `activeSelf`, since a dialog under a hidden parent is not something the player can have tapped. I read it before calling `OpenURL`, so that whatever the host does while opening the link cannot change the answer.

This relies on the dialog still being up when its button calls `Open_Url`. If the scene's button hides the dialog first and opens the link second, the answer would be missed and the player would be asked again. The button's order of actions still has to be checked in the scene content. The failure would be mild, because it leaves today's behaviour in place.

Two cases must not count as an answer. `Application::OpenURL` returns false for anything that is not an http or https link, so I record only when it returns true. A valid link can also be handed to the browser while the device is offline, where the player gets an error page and cannot rate anything. `DeviceInfo::internetReachability` tells me that, so in the `NotReachable` case I log a line and store nothing. The link itself is still passed on exactly as now. I do not hide the dialog while offline, because that would change when players who have not answered are asked.

Take a player who finishes with current level 3, taps the link while online, and later finishes with level 3 again. Under the present lines the second finish satisfies `level == 3` and the dialog opens. Under the new lines the tap stores 1, so `ratingDue(3)` returns false and the dialog stays closed. With `kLevelsPerMode` at 10 the last level is 9, and `ratingDue(9)` gives false for that player too. For someone who never followed the link, `ratingDue(3)` and `ratingDue(9)` are true and `ratingDue(4)` is false, which matches the present condition.

I put the decision and the recording into two small functions in the unnamed namespace, next to the other helpers, and give level 3 a name. The class interface then stays as it is, and so do the signature and return type of `Open_Url`. The dialog that is open at the moment of the tap is not closed by this code. Closing it is probably the job of its own buttons, and the request is about later showings.

A test should open an https link with the dialog active and check that a fresh panel on level 3, and one on the last level, leaves the dialog inactive. It should also check that the dialog still appears after a refused link, after a link opened with reachability set to `NotReachable`, and after a link opened while the dialog is hidden. An untouched store should keep showing the dialog on both levels.

@@ -47,6 +47,11 @@
 namespace {
 
 constexpr float kCountStep = 0.01f;  // seconds per step of the reward count-up
+constexpr int kFirstRatingLevel = 3;  // the rating dialog comes here and on the last level
+
+// Preference key: 1 once the player has followed the link of the rating dialog. It carries no
+// mode or level, since the game is rated once.
+constexpr const char* kRatingFollowedKey = "RateLinkFollowed";
 
 PrefStore& prefs() { return PrefStore::current(); }
 
@@ -56,6 +61,23 @@
     const int kept = level < 0 ? 0 : (level > last ? last : level);
     if (kept != level) logf("Current level {} is not a level; {} is stored instead", level, kept);
     return kept;
+}
+
+// Whether the rating dialog is to be shown with this current level: never again once the player
+// has followed its link.
+bool ratingDue(int level) {
+    if (level != kFirstRatingLevel && level != Playerprefz::kLevelsPerMode - 1) return false;
+    return prefs().GetInt(kRatingFollowedKey) != 1;
+}
+
+// Called when the link of the rating dialog was opened. Without a network the player only got
+// an error page, so that does not count and the dialog may ask again.
+void rememberRatingFollowed() {
+    if (DeviceInfo::internetReachability() == NetworkReachability::NotReachable) {
+        log("The rating link was opened without a network; the dialog will ask again");
+        return;
+    }
+    prefs().SetInt(kRatingFollowedKey, 1);
 }
 
 }  // namespace
@@ -136,7 +158,7 @@
     }
     co_await WaitForSecondsRealtime{1.2f};
     const int level = Playerprefz::getCurrentLevel();
-    if (level == 3 || level == Playerprefz::kLevelsPerMode - 1) setActive(RateUsDialoug, true);
+    if (ratingDue(level)) setActive(RateUsDialoug, true);
 }
 
 void GamePanelS::StartTimeCounting(int Missionreward) {
@@ -237,7 +259,13 @@
     StartCoroutine(AnimateText(TXT_Total, 200, kCountStep));
 }
 
-void GamePanelS::Open_Url(std::string Urll) { Application::OpenURL(Urll); }
+void GamePanelS::Open_Url(std::string Urll) {
+    // Any link may come through here; one opened while the rating dialog is up is its own.
+    // Read first, so that nothing the host does on opening the link can change the answer.
+    const bool fromRating = RateUsDialoug && RateUsDialoug->activeInHierarchy();
+    const bool opened = Application::OpenURL(Urll);
+    if (fromRating && opened) rememberRatingFollowed();
+}
 
 void GamePanelS::Delay() {
     ParkingUI* hud = ParkingUI::Instance;
